When libpng reports an error after the PNG fixture writer has started preparing the palette, the transparency alphas or the rows, the writer gives up correctly, but the memory it holds for them is never freed. Leaving those vectors that way is also undefined behaviour in C++, so a fixture that fails to write can disturb the rest of the test run or show up as an unrelated leak. A failed write should release that memory just as a successful one does. The bytes of good files and the empty block returned on failure must stay as they are.

writeWithLibpng sets its jump target with setjmp and then declares four vectors in the same frame: palette, alphas, rows and rowPointers. When a libpng call fails after that, longjmp goes back to the setjmp line, which returns false. At that line the vectors are not in scope, so the return does not destroy them, and longjmp itself runs no destructors. Their heap memory is lost. The C++ standard goes further: a longjmp is undefined behaviour wherever a throw in its place would have run a non-trivial destructor, and that is the case here.

Take a kind with height 11 whose error arises inside png_write_image, for example because the compressor cannot be set up. By then rows holds 11 inner vectors and rowPointers holds 11 pointers. Under the present lines the function returns false, write destroys the libpng structs and returns an empty block, but all that row storage stays allocated. With the vectors owned by write, the same error takes the same route to the same empty block, and the storage is released when write returns.

A second input shows where the problem does not arise. A kind with width 0 is refused in png_set_IHDR, which comes before the vectors are declared, so nothing leaks there today. With the storage in the caller the vectors are still empty at that moment, and the result is again an empty block. What matters is therefore how far the write gets before libpng objects, and the later calls, from png_set_PLTE to png_write_end, are the ones that can leave live vectors behind.

The smallest fix would be to declare the vectors above the setjmp call and keep filling them below it. I don't want that, because a non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards, and destroying such a vector on the way out would be no better than leaking it. Filling them above setjmp as well would avoid this, but then the palette and the rows would be computed before png_set_IHDR has checked the width, height, bit depth and colour type. An impossible kind that libpng refuses cleanly today would reach the packing code first, and I would rather keep that order.

So I gather the four vectors in one small struct, which write declares and passes by reference. The objects are then not locals of the function that calls setjmp, so the rule about changed locals does not touch them, and the jump never leaves their scope. The point at which each vector is filled stays the same, and so does the order of the libpng calls. Catching the error by throwing from a custom libpng error function is another option, but it would need the exception to unwind through C frames, which depends on how libpng was built.

One temporary deserves a look. storedRow returns a vector by value inside the loop that fills rows, so an object with a destructor does still exist for a moment after the jump target is set. It is gone at the end of the push_back statement, and no libpng call runs during that statement, so no jump can pass over it. The key passed to png_set_tRNS for grey and RGB files is a plain C struct without a destructor and can stay a local. I state the rule in the comment on the function, since the next vector someone adds there would bring the problem back.

The row pointers need the same care as before. They are collected only once rows is complete, so a reallocation of the outer vector cannot invalidate them. The struct is passed by reference and never copied, which matters because a copy would hold pointers into the rows of the source. It also lives past png_write_image, as libpng requires.

Callers should notice nothing: the tests for the PNG format and for opening pictures loop over everyKind and damagedFiles, and those kinds are all meant to be writable. A test for this would ask write for a kind that libpng refuses only once rows are being written, probably one with a compression level that zlib does not accept, and expect an empty block. The release itself only shows under a leak checker, so that case is most useful in a sanitizer build.

@@ -176,8 +176,24 @@
     // one, which treats the stream pointer as a FILE*.
     void noFlush (png_structp) {}
 
-    /** Writes the file; every libpng call that may fail is in this frame, which set the jump target. */
-    bool writeWithLibpng (const Kind& kind, juce::MemoryOutputStream& out, png_structp png, png_infop info)
+    /** The memory that writeWithLibpng fills for libpng to read. Its caller owns it, because the
+        longjmp of a libpng error runs no destructors: vectors local to writeWithLibpng would never
+        be freed.
+    */
+    struct Buffers
+    {
+        std::vector<png_color> palette;
+        std::vector<png_byte> alphas;
+        // libpng takes an array of row pointers, while rows owns the bytes behind them; both have
+        // to live until png_write_image returns.
+        std::vector<std::vector<png_byte>> rows;
+        std::vector<png_bytep> rowPointers;
+    };
+
+    /** Writes the file; every libpng call that may fail is in this frame, which set the jump target.
+        No local object with a destructor may be alive during such a call: its data belongs in buffers.
+    */
+    bool writeWithLibpng (const Kind& kind, juce::MemoryOutputStream& out, Buffers& buffers, png_structp png, png_infop info)
     {
         // On an error libpng jumps back here and setjmp returns a second time, now with a non-zero
         // value. What out holds by then may be part of a file, so the caller has to discard it.
@@ -192,15 +208,12 @@
         png_set_IHDR (png, info, (png_uint_32) kind.width, (png_uint_32) kind.height, kind.bitDepth, kind.colourType,
                       kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
 
-        std::vector<png_color> palette;
-        std::vector<png_byte> alphas;
-
         if (kind.colourType == PNG_COLOR_TYPE_PALETTE)
         {
             for (int i = 0; i < paletteSize (kind); ++i)
-                palette.push_back (paletteColour (i));
-
-            png_set_PLTE (png, info, palette.data(), (int) palette.size());
+                buffers.palette.push_back (paletteColour (i));
+
+            png_set_PLTE (png, info, buffers.palette.data(), (int) buffers.palette.size());
         }
 
         if (kind.transparency)
@@ -208,9 +221,9 @@
             if (kind.colourType == PNG_COLOR_TYPE_PALETTE)
             {
                 for (int i = 0; i < paletteAlphas (kind); ++i)
-                    alphas.push_back (paletteAlpha (i));
-
-                png_set_tRNS (png, info, alphas.data(), (int) alphas.size(), nullptr);
+                    buffers.alphas.push_back (paletteAlpha (i));
+
+                png_set_tRNS (png, info, buffers.alphas.data(), (int) buffers.alphas.size(), nullptr);
             }
             else
             {
@@ -224,21 +237,16 @@
         if (kind.physUnit >= 0)
             png_set_pHYs (png, info, kind.physX, kind.physY, kind.physUnit);
 
-        // libpng takes an array of row pointers, while rows owns the bytes behind them; both have
-        // to live until png_write_image returns.
-        std::vector<std::vector<png_byte>> rows;
-        std::vector<png_bytep> rowPointers;
-
         for (int y = 0; y < kind.height; ++y)
-            rows.push_back (storedRow (kind, y));
-
-        for (auto& row : rows)
-            rowPointers.push_back (row.data());
+            buffers.rows.push_back (storedRow (kind, y));
+
+        for (auto& row : buffers.rows)
+            buffers.rowPointers.push_back (row.data());
 
         png_write_info (png, info);
         // Rows are handed over whole for interlaced files as well: png_write_image runs the seven
         // Adam7 passes itself and picks the pixels of each.
-        png_write_image (png, rowPointers.data());
+        png_write_image (png, buffers.rowPointers.data());
         png_write_end (png, info);
         return true;
     }
@@ -383,9 +391,12 @@
 juce::MemoryBlock write (const Kind& kind)
 {
     juce::MemoryOutputStream out;
+    // Declared here, outside the frame that a libpng error jumps back into, so that the vectors
+    // are freed after a failure too.
+    Buffers buffers;
     png_structp png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct (png) : nullptr;
-    const bool written = info != nullptr && writeWithLibpng (kind, out, png, info);
+    const bool written = info != nullptr && writeWithLibpng (kind, out, buffers, png, info);
     // Runs after success and failure alike, and copes with a null png or info, so neither struct
     // leaks when creating one of them or writing fails.
     png_destroy_write_struct (&png, &info);
